A rescan can build a kept packet that the next rescan for the same link will not accept, either because the packet is over the 16 MiB limit or because one message text is too long for a packed message. The AreaFix answer also hides trouble: an area whose message file is damaged still gets a plain "old messages sent" line. Please keep the packet we build within what we can read back, preferring an area's newest messages when space runs out. The area's answer line should say how many messages were left out, why, and whether its file is damaged.

The limit largest_kept_packet is 16 MiB, and its comment says that a larger kept packet is not read and the rescan is refused with a reason. That limit only guards the way in. On the way out, rescan_for_link appends every picked message to result.packet and then adds two zero bytes, without looking at the size. The function can therefore hand its caller a packet that it would itself refuse the next time the link asks for something.

The sizes needed for this are not absurd. An order with count -1 keeps every echoed active message of an area, and one request can carry several orders, which all go into the same packet. A kept packet that already holds mail also starts the count well above zero. A few large areas ordered whole are enough to pass 16 MiB.

There is a second way to build a packet we cannot read back. The packet code declares packed_text_limit, 1 MiB, as the longest text a packed message may have, and it treats a longer text as damage. The present loop appends the text whatever its length. One such message spoils more than itself, because a reader stops there and does not get to the messages behind it.

The third gap is in the answer. walk_headers returns a WalkEnd, and one of its values is corrupt, but the present call discards the result. If the walk finds four good headers and then stops at a bad record count, the link reads "4 old messages sent" and has no reason to suspect that newer ones are missing. With an unsound checkpoint the line is "0 old messages sent", which looks like an empty area.

These three belong together, because each is about what a rescan leaves out and whether the link hears of it. Once the function may leave a message out for size, the answer line needs a place for the reason, and the damaged file fits in the same place. I collect the counts for one order in a small OrderOutcome and let order_line turn them into text. When nothing was left out and the file is sound, order_line gives exactly the text used today, including the singular for one message.

For the size limit, the simplest choice would be to fail the whole rescan when the packet grows too large. That helps the link little, since it gets no old mail and has to guess a smaller count. Stopping at the first message that does not fit is also poor, because picked runs from oldest to newest and the link would lose the newest messages. A link asking for old mail most likely wants the recent part first, and the count in an order already means the last ones.

So I use the same idea as the picked deque: a second sliding window, this time over bytes. Each message is packed on its own and pushed onto a deque called fitting, and its size is added to used. While used is greater than the room, the oldest entry goes and no_room rises by one. What remains is the longest run of newest packed messages that fits, still in file order. Walking picked backwards would find the same set, but it would read the message file against its direction, and I would rather keep the forward reads as they are.

The room comes from room_in, which subtracts the packet's present size and the two end bytes from largest_kept_packet, and gives 0 when nothing is left. Counting the end bytes matters, because the stored file includes them and the limit applies to the whole file. A packet of exactly 16 MiB is still accepted, since only a larger one is refused, so the loop drops messages only when used is strictly greater than the room.

Suppose result.packet holds 16,770,000 bytes when an order starts, and the area yields three packed messages of 3,000 bytes each. Under the present lines all three are appended and the end bytes follow, which gives 16,779,002 bytes, 1,786 over the limit of 16,777,216. Under the new lines the room is 7,214 bytes. The third message brings used to 9,000, the oldest goes, and 6,000 bytes are appended. With no further order the packet ends at 16,776,002 bytes, and the line reads "2 old messages sent, 1 left out (no room in the mail kept for your link)" after the tag.

Packing a message on its own means that the field code has to write into a separate string instead of result.packet. I move it into packed_message, which returns an empty optional when the echomail text exceeds packed_text_limit. The check comes after echomail_text, because the AREA, RESCANNED, SEEN-BY and PATH lines count towards the text that a reader measures. A text of exactly the limit still goes. The header fields, the "All" for an empty To field and the closing NUL are made as before.

A few edge cases follow from this. A message larger than the whole room empties the window, itself included, and newer messages can still enter afterwards. The loop cannot call front on an empty deque, because used is then 0 and 0 is never greater than the room. A too-long message is skipped by itself and does not push out its neighbours, although it has already taken one of the places that count allows. I accept that, since the answer says that it was left out.

Orders are still served in sequence, so a large first area can use up the room and later areas then report that their messages were left out. Sharing the room between areas would need a second pass over every file, and it would be hard to explain in one answer line. Mail that was already in the packet, and messages from earlier orders, are not touched, because the window holds only messages of the current area. The function still returns a result in all these cases, so request.cpp can go on using it as it does now.

The walk's callback becomes a named lambda, keep_last, so that the result of walk_headers can be stored in a readable way; its conditions are the same as before. I put the damage only in the answer line and do not raise the run's exit status from here. That would change what the sysop's scripts see, and it probably belongs with the code that handles the whole request. The wording says that newer messages may be missing, because the walk goes from the first header towards the next free record.

Tests should pin down that an ordinary rescan gives the same packet bytes and the same answer line as now. Beyond that, a kept packet close to the limit should come back at no more than 16,777,216 bytes, with its earlier mail intact, the newest messages in order and the right count left out. One message over packed_text_limit between two normal ones should leave those two sent and find_packet_end able to read the packet whole. A file with a bad record count after some good headers should send the good ones and name the damage.

@@ -2,13 +2,15 @@
  * Builds, in memory, the kept packet that carries a link's old echomail. rescan_for_link starts
  * from the bytes of the kept packet already in the hold directory, or from a fresh packet header.
  * For each order it walks the area's message file, keeps only the last echoed active headers, and
- * appends each one as a packed message. echomail_text turns the board text into echomail. Nothing
+ * appends each one as a packed message, as long as the kept packet can still be read back; the
+ * answer's lines say what was left out. echomail_text turns the board text into echomail. Nothing
  * is written to disk here: the caller gets the path and the new bytes and writes them itself.
  */
 #include "areafix/rescan.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -26,8 +28,18 @@
 namespace {
 
 // A kept packet larger than this (16 MiB) is not read; the rescan is refused with a reason
-// instead.
+// instead. A rescan adds no message that would make the packet larger than this.
 constexpr std::size_t largest_kept_packet = 16 * 1024 * 1024;
+
+// The zero bytes that close a packet after its last message.
+constexpr std::size_t packet_end_size = 2;
+
+// How many bytes of messages the packet, still without its closing zero bytes, can take before it
+// is too large to be read back.
+std::size_t room_in(const std::string& packet) {
+    const std::size_t taken = packet.size() + packet_end_size;
+    return taken < largest_kept_packet ? largest_kept_packet - taken : 0;
+}
 
 // The position is 1-based, as the hd_*_pos constants are. Trailing bytes of 32 and below are cut.
 std::string field_text(const Record& header, std::size_t position, std::size_t width) {
@@ -113,6 +125,37 @@
     Record header;
 };
 
+// A chosen message as the packet carries it: its fields, its echomail text and its own NUL.
+// Nothing when the text is longer than a packed message may have: a reader takes such a text for
+// damage and gets none of the messages behind it.
+std::optional<std::string> packed_message(const Picked& message, std::string board, const std::string& tag,
+                                          const Address& own, const NetAddress& link) {
+    const std::string text = echomail_text(tag, std::move(board), own, link);
+    if (text.size() > packed_text_limit) return std::nullopt;
+    const std::string from = field_text(message.header, hd_from_pos, hd_from_width);
+    const std::string to = field_text(message.header, hd_to_pos, hd_to_width);
+    const std::string subject = field_text(message.header, hd_subject_pos, hd_subject_width);
+    // The time is passed untrimmed, so that position 5, which fido_date overwrites with ':', is
+    // still there.
+    const std::string date = fido_date(field_text(message.header, hd_date_pos, hd_date_width),
+                                       std::string(message.header.substr(hd_time_pos - 1, hd_time_width)));
+    PackedFields fields;
+    fields.orig_node = static_cast<std::uint16_t>(own.node);
+    fields.orig_net = static_cast<std::uint16_t>(own.net);
+    fields.dest_node = static_cast<std::uint16_t>(link.node);
+    fields.dest_net = static_cast<std::uint16_t>(link.net);
+    fields.date_time = date;
+    // An empty To field is sent as "All".
+    fields.to = to.empty() ? std::string_view("All") : std::string_view(to);
+    fields.from = from;
+    fields.subject = subject;
+    std::string packed;
+    append_packed_fields(packed, fields);
+    packed += text;
+    packed += '\0';
+    return packed;
+}
+
 // Sets why and returns empty on failure. rescan_for_link takes an empty result as failure.
 std::string read_kept(const std::string& path, std::string& why) {
     platform::File file = platform::File::open_read(path);
@@ -138,6 +181,27 @@
 // Four upper-case hex digits of the 16-bit pattern. Net 5020 gives "139C" and node 100 gives
 // "0064", so that link's kept packet is 139C0064.000. Node -1 gives "FFFF".
 std::string hex_word(std::int16_t value) { return hex_text(static_cast<std::uint16_t>(value), 4, true); }
+
+// What became of the chosen messages of one order.
+struct OrderOutcome {
+    std::size_t sent = 0;
+    std::size_t no_room = 0;   // left out: the kept packet would be too large
+    std::size_t too_long = 0;  // left out: the text is longer than a packed message may have
+    bool damaged = false;      // the walk stopped at a corrupt place in the message file
+};
+
+// The answer's line for one order, as in "FERN.GENERAL: 1 old message sent". Whatever was left out
+// follows with its reason.
+std::string order_line(const std::string& tag, const OrderOutcome& outcome) {
+    std::string line =
+        tag + ": " + std::to_string(outcome.sent) + " old message" + (outcome.sent == 1 ? "" : "s") + " sent";
+    if (outcome.no_room > 0)
+        line += ", " + std::to_string(outcome.no_room) + " left out (no room in the mail kept for your link)";
+    if (outcome.too_long > 0)
+        line += ", " + std::to_string(outcome.too_long) + " left out (too long for a packet)";
+    if (outcome.damaged) line += "; its message file is damaged, newer messages may be missing";
+    return line;
+}
 
 }  // namespace
 
@@ -157,9 +221,9 @@
     RescanResult result;
     const std::string kept_directory = config.hold_dir + "\\KEPT";
     result.kept_path = kept_directory + "\\" + hex_word(link.address.net) + hex_word(link.address.node) + ".000";
-    // An existing kept packet keeps what it held, and the old messages go after it. Without one, a
-    // new header is built with our node, the link's node, the local time and the link's packet
-    // password.
+    // An existing kept packet keeps what it held, and the old messages go after it as far as there
+    // is room. Without one, a new header is built with our node, the link's node, the local time
+    // and the link's packet password.
     if (platform::file_exists(result.kept_path)) {
         result.packet = read_kept(result.kept_path, why);
         if (result.packet.empty()) return std::nullopt;
@@ -194,50 +258,47 @@
         // The deque keeps a sliding window: past count entries, the oldest goes. With count 3 and
         // five matches the last three stay. Count 0 keeps none; -1 skips the check and keeps every
         // one.
-        walk_headers(base, HeaderVisits{nullptr, [&](Record& header, int record_count) {
-                                            if (header[hd_active_pos - 1] == active_flag &&
-                                                header[hd_echoed_pos - 1] == echoed_mark) {
-                                                // The cursor at visit time is the header's record,
-                                                // from which read_message_text later reads the text.
-                                                picked.push_back(Picked{base.message_file.cursor, record_count, header});
-                                                if (order.count >= 0 && picked.size() > static_cast<std::size_t>(order.count))
-                                                    picked.pop_front();
-                                            }
-                                            return WalkStep::go_on;
-                                        }, false});
+        const auto keep_last = [&](Record& header, int record_count) {
+            if (header[hd_active_pos - 1] == active_flag && header[hd_echoed_pos - 1] == echoed_mark) {
+                // The cursor at visit time is the header's record, from which read_message_text
+                // later reads the text.
+                picked.push_back(Picked{base.message_file.cursor, record_count, header});
+                if (order.count >= 0 && picked.size() > static_cast<std::size_t>(order.count)) picked.pop_front();
+            }
+            return WalkStep::go_on;
+        };
+        const WalkEnd walk_end = walk_headers(base, HeaderVisits{nullptr, keep_last, false});
+        OrderOutcome outcome;
+        outcome.damaged = walk_end == WalkEnd::corrupt;
+        // A second sliding window, over bytes: past the room left in the kept packet the oldest
+        // message goes, so that the newest ones are sent.
+        std::deque<std::string> fitting;
+        const std::size_t room = room_in(result.packet);
+        std::size_t used = 0;
         for (const Picked& message : picked) {
-            const std::string text = echomail_text(
-                order.tag, read_message_text(base.message_file, message.header_record, message.record_count), own,
-                link.address);
-            const std::string from = field_text(message.header, hd_from_pos, hd_from_width);
-            const std::string to = field_text(message.header, hd_to_pos, hd_to_width);
-            const std::string subject = field_text(message.header, hd_subject_pos, hd_subject_width);
-            // The time is passed untrimmed, so that position 5, which fido_date overwrites with
-            // ':', is still there.
-            const std::string date = fido_date(field_text(message.header, hd_date_pos, hd_date_width),
-                                               std::string(message.header.substr(hd_time_pos - 1, hd_time_width)));
-            PackedFields fields;
-            fields.orig_node = static_cast<std::uint16_t>(own.node);
-            fields.orig_net = static_cast<std::uint16_t>(own.net);
-            fields.dest_node = static_cast<std::uint16_t>(link.address.node);
-            fields.dest_net = static_cast<std::uint16_t>(link.address.net);
-            fields.date_time = date;
-            // An empty To field is sent as "All".
-            fields.to = to.empty() ? std::string_view("All") : std::string_view(to);
-            fields.from = from;
-            fields.subject = subject;
-            append_packed_fields(result.packet, fields);
-            result.packet += text;
-            // Each packed message ends with its own NUL after the text.
-            result.packet += '\0';
+            std::optional<std::string> packed = packed_message(
+                message, read_message_text(base.message_file, message.header_record, message.record_count), order.tag,
+                own, link.address);
+            if (!packed) {
+                ++outcome.too_long;
+                continue;
+            }
+            used += packed->size();
+            fitting.push_back(std::move(*packed));
+            while (used > room) {
+                used -= fitting.front().size();
+                fitting.pop_front();
+                ++outcome.no_room;
+            }
         }
+        for (const std::string& packed : fitting) result.packet += packed;
+        outcome.sent = fitting.size();
         // Each order's file is closed before the next one opens in the same base.
         close_message_file(base);
-        result.lines.push_back(order.tag + ": " + std::to_string(picked.size()) + " old message" +
-                               (picked.size() == 1 ? "" : "s") + " sent");
-    }
-    // Two zero bytes close the packet after the last message.
-    result.packet.append(2, '\0');
+        result.lines.push_back(order_line(order.tag, outcome));
+    }
+    // Two zero bytes close the packet after the last message; room_in has left space for them.
+    result.packet.append(packet_end_size, '\0');
     return result;
 }
 
